A caller who gathers messages in one collection and wants them at the end of another must take each one out and hand it over separately. Passing the other collection to zelMsgCollNewMsgFromHandle fails with -18. That call should accept a second collection and append all its messages in order. They stay the same messages, and their free functions do not run. The emptied collection stays usable and remains the caller's to destroy. Passing a collection to itself must still give -18. If memory runs out midway, nothing may leak, and the messages not yet reached stay where they were.

zelMsgCollNewMsgFromHandle checks its first handle against ZEL_TYPE_MSGCOLL and its second against ZEL_TYPE_MESSAGE, then calls c.NewMsg. The second check therefore refuses anything except a single message. A caller with a finished batch in one collection has no way to hand it over as a whole, although both collections already own their messages and the operation is only a change of owner.

The workaround is a loop on the caller's side: zelMsgCollGotoFirst on the source, then zelMsgCollIsEnd, zelMsgCollDelete with toPrev 0 and zelMsgCollNewMsgFromHandle until the end. That is four exported calls to get right, and the delicate part is in the middle. After zelMsgCollDelete the message belongs to the caller, so a failure of the next call leaves a loose message that the caller has to remember to destroy. The library is the better place for this step, because it can hold the message safely between the two collections.

I want to keep the exported interface as it is, so I extend the call that already means "take over what this handle stands for". Handles carry their type, and ZelCheckObjectValid tells without raising whether the second handle is a collection. Today that case only produces -18, so no caller who gets a success now sees a different result. The public header describes the parameter as a message, so its text should probably mention the collection case at some later point, but nothing in it has to change for the code to compile or work.

Copying the messages with GetData and the other NewMsg overload would be the wrong tool. Two messages would then hold the same context and the same free function, and the context would be freed twice. Handles lent out for the old messages would also stop matching the ones in the target. Moving the objects themselves avoids both problems: each message remains the same object, and its free function runs later, once, when its new owner destroys it.

The move goes into a helper, MoveMessages, beside MessageOf and CollOf. It puts the source cursor on the first message, takes messages out with Delete(0) until IsEnd, and gives each one to NewMsg of the target. It has to start with GotoFirst because a new collection has its cursor at the end, and appending never moves it. Without that step, a batch that was filled but never iterated would look empty, and the call would report success while moving nothing. It also means that a half-read source is moved completely, not only from its cursor on.

Take a target holding A and B and a source holding C and D. Under the present code the call with the source as second argument returns -18 and changes nothing. With the new branch it returns ZEL_OK, the target holds A, B, C, D with a count of 4, and the source has a count of 0. Delete(0) raises the source index once per message, so it would stand at 2 after this loop. The closing from.Empty() sets it back to 0, and the source is then as it would be after zelMsgCollEmpty, ready to be filled again. An empty source simply returns ZEL_OK and adds nothing.

Passing the same handle twice needs a decision. If MoveMessages ran on one collection, Delete would take A from the front and NewMsg would append it at the back, so with A and B the cursor would always find another message and the loop would not end. With a single message the loop would stop, but the final Empty would destroy that message. The branch therefore requires message != collection, and the identical pair falls through to the existing ZEL_TYPE_MESSAGE check. It gives -18 as it does now, so I need no new status for it.

The fall-through also keeps the other refusals in place. For a null second handle, ZelCheckObjectValid returns -19, which is not ZEL_OK, so the branch is skipped and ZEL_CHECK_HANDLE reports -19 under the function's own name. An adapter or card handle still gives -18. The first handle is checked before any of this, so a bad target is reported first, as before.

The remaining failure is running out of memory when NewMsg needs a list node. At that moment the message has left the source and has not entered the target, and the caller has no handle for it from this call. I hold it in a std::unique_ptr and release it only after NewMsg succeeds, so on failure it is destroyed and its free function runs with its context. Messages moved earlier stay in the target, and those not yet reached stay in the source. The exception then leaves the body and ZelFrame turns it into the returned status.

I considered undoing the whole move on failure, but putting messages back needs list nodes too, at the very moment when memory is short, so that promise could not be kept. Putting only the current message back has the same weakness and would also place it at the end of the source, out of order. Destroying one message and reporting -10 is a plain rule, and I state it in the comment above the function so that a caller can rely on it.

Some comments need attention as well. The one in zelMsgCollDestroy says that a message which is to live on must be taken out with zelMsgCollDelete, and that is no longer the only way. The remark above zelMsgCollNewMsg about the cursor should cover a whole collection too, because a caller who has just moved a batch also needs zelMsgCollGotoFirst before reading it. zelMsgCollEmpty deserves a short pointer, since someone reaching for it may want the messages kept.

A test should fill two collections, move one into the other and read the handles back in order, comparing them with the ones known before the move. It should check that the source reports count 0 and index 0 and accepts a new message afterwards, and that the counting free function has not run until the target is destroyed, when it runs once per message. Further cases are a source whose cursor stands in the middle, an empty source, and the same collection passed twice, which must return -18 and leave its count unchanged.

@@ -1,4 +1,6 @@
 // Exported message and message-collection functions.
+#include <memory>
+
 #include "adapter/message.h"
 #include "frame/frame.h"
 #include "zel/zel_adapter.h"
@@ -7,6 +9,25 @@
 // The objects behind handles that have passed their checks.
 CZelMessage& MessageOf(ZELOBJ* message) { return ZelObjectAs<CZelMessage>(message); }
 CZelMessageColl& CollOf(ZELOBJ* collection) { return ZelObjectAs<CZelMessageColl>(collection); }
+
+// Moves every message of `from` to the end of `to`, in order and wherever the cursor of `from`
+// stands. The messages remain the same objects: handles to them stay good, and no free function
+// runs. Afterwards `from` is as Empty leaves it. The two must be different collections; with one
+// and the same, the loop would keep finding the messages it has just appended.
+void MoveMessages(CZelMessageColl& from, CZelMessageColl& to) {
+    // Needed even for a collection nobody has read yet: its cursor stands at the end.
+    from.GotoFirst();
+    while (!from.IsEnd()) {
+        // Between the two collections the message belongs to this pointer alone. When NewMsg
+        // raises, the message is destroyed here, because the caller gets no handle through which
+        // to do it.
+        std::unique_ptr<CZelMessage> message(from.Delete(0));
+        to.NewMsg(*message);
+        message.release();
+    }
+    // No message is left to destroy; this sets back the index, which Delete has raised.
+    from.Empty();
+}
 }  // namespace
 
 // The new message is in no collection. The caller ends it with zelMsgDestroy or gives it away with
@@ -74,16 +95,30 @@
     return ZelFrame(__func__, [&](auto& self) -> int {
         ZEL_CHECK_HANDLE(collection, ZEL_TYPE_MSGCOLL);
         // Destroys the messages inside as well. One that is to live on must first be taken out
-        // with zelMsgCollDelete.
+        // with zelMsgCollDelete; all of them together can be moved to another collection with
+        // zelMsgCollNewMsgFromHandle.
         delete &CollOf(collection);
         return ZEL_OK;
     });
 }
 
+// `message` may also be another collection, whose messages are then all moved over. With A, B in
+// `collection` and C, D in the other one, the result is A, B, C, D; the other one is left empty
+// with index 0, can be filled again, and is still the caller's to destroy.
+//
+// When memory runs out during such a move, the call gives -10. The messages moved so far stay in
+// `collection`, the one on its way is destroyed (its free function runs), and the rest stay in the
+// other collection.
 ZEL_API int zelMsgCollNewMsgFromHandle(ZELOBJ* collection, ZELOBJ* message) {
     return ZelFrame(__func__, [&](auto& self) -> int {
         ZEL_CHECK_HANDLE(collection, ZEL_TYPE_MSGCOLL);
         CZelMessageColl& c = CollOf(collection);
+        // A collection cannot be moved into itself: that pair goes on to the message check below,
+        // which refuses it with -18 like any other handle that is not a message.
+        if (message != collection && ZelCheckObjectValid(message, ZEL_TYPE_MSGCOLL) == ZEL_OK) {
+            MoveMessages(CollOf(message), c);
+            return ZEL_OK;
+        }
         ZEL_CHECK_HANDLE(message, ZEL_TYPE_MESSAGE);
         // From here on the collection owns the message, and the caller's handle is good only as
         // long as the message lives. A message already held, even by this same collection, raises
@@ -93,8 +128,9 @@
     });
 }
 
-// Appending does not move the cursor. After zelMsgCollCreate and one call of this, zelMsgCollIsEnd
-// still gives 1 until zelMsgCollGotoFirst is called.
+// Appending does not move the cursor, be it one message or a whole collection given to
+// zelMsgCollNewMsgFromHandle. After zelMsgCollCreate and one call of this, zelMsgCollIsEnd still
+// gives 1 until zelMsgCollGotoFirst is called.
 ZEL_API int zelMsgCollNewMsg(ZELOBJ* collection, const void* data, unsigned size, const char* type,
                              unsigned typeLength, const void* context, ZEL_MSG_FREE_FUNCTION freeFunction) {
     return ZelFrame(__func__, [&](auto& self) -> int {
@@ -142,6 +178,8 @@
     });
 }
 
+// Destroys the messages. To empty a collection and keep them, pass it as the second argument of
+// zelMsgCollNewMsgFromHandle, which moves them to another collection.
 ZEL_API int zelMsgCollEmpty(ZELOBJ* collection) {
     return ZelFrame(__func__, [&](auto& self) -> int {
         ZEL_CHECK_HANDLE(collection, ZEL_TYPE_MSGCOLL);
